Exporting the consumption per herd makes the text of each day's cells as well as their values. Every date and number goes through the locale formatting the grid needs, and the export then throws those texts away, because the workbook takes numbers as numbers. That is wasted work for each day and feed, and it ties the export to display rules it has no use for. We want the export to get a day's figures without producing any text. Grid and export must still share the same calculation, and both must give exactly what they give today.

filaDia is the one place where a day's row is worked out, and each cell it builds is a Celda holding a value and a text. For a number, both come from numero, which calls core::formatoNumero as soon as the value exists. tablaExportacion calls filaDia, pushes an empty QVariant for the "Corral" column, and then copies only fila[i].valor from Fecha on. Every text built for that row is dropped.

The amount is easy to work out. PrimerAlimento is 8, so a day with 3 feeds, all of them fed and with every figure present, has 11 cells. The export leaves out the first one, and for the other 10 it has formatted a date and nine numbers that nobody reads. One of those numbers also gets " %" appended. This repeats for every day of every herd, so it grows with the date range and with the number of feeds. I have no measurement of what it costs, but the work is plainly unnecessary.

The cause is that numero mixes two jobs: deciding whether a cell has a value, and deciding how that value looks. As long as filaDia states the decimals and the suffix next to each calculation, nobody can ask for the figures alone. So I split the row in two. valoresDia works out a day's values as QVariants, and filaDia turns those values into grid cells by adding the texts. numero keeps only the first job and returns an empty QVariant when the optional has no value.

A smaller way would be a flag on filaDia that skips the formatting. I decide against it, because numero would have to receive the flag in every call, and the result would be a Celda whose text is empty although its value is not, which goes against what Celda means. Another way would be a second function that computes the export's values by itself. That would duplicate the formulas, and the present design rightly avoids it so that grid and workbook agree for the same view.

The display rules move to textoCelda, which takes the column and its value. Fecha goes through core::formatoFecha, Cabezas has no decimals, Conversion has three, and everything else has one, which covers Promedio, KgsTc, KgsMs, PorcMs and the feed columns from PrimerAlimento on. Only PorcMs gets the " %" suffix. These are the decimals and the suffix that the calls to numero pass today, so the texts do not change.

Take a day with 3 heads, totalKilos 100 and totalKilosMs 50. Under the present lines KgsTc holds 33.333… with the text "33.3" in a locale with a decimal point, and PorcMs holds 50 with the text "50.0 %". The export copies 33.333… and 50 and discards both texts. Under the new lines valoresDia gives the same 33.333… and 50, and the export inserts them directly. For the grid, filaDia passes the same two values to textoCelda and gets "33.3" and "50.0 %" again. The value is never rounded on either path.

Missing figures need care. With 0 heads, porCabeza gives none, so KgsTc, KgsMs and Conversion are empty, while Cabezas still shows 0 and Promedio shows 0 to one decimal. numero returns an empty QVariant for the first three, and textoCelda returns an empty text for a value that is not valid, so such a cell still has neither value nor text. I test isValid and not isNull, because a QVariant holding a null QDate can count as null in some versions of Qt. With isValid, such a date still reaches core::formatoFecha, as it does now. A feed the day does not list is simply never assigned, so its QVariant stays empty.

The herd's name is the one cell where grid and export differ. The grid wants it in "Corral" on each row, since it groups by that column, while the export wants that cell empty, because the name has a row of its own before the days. So valoresDia leaves Corral empty and does not take the herd's name at all, and filaDia fills that cell in itself. The export can then insert the whole vector without treating the first column separately.

That insertion matters because Recordset receives one flat list. valoresDia always returns PrimerAlimento + alimentos.size() values, whichever of them are empty, so a day still adds as many values as there are headings and nothing after it shifts. The only other comment that stops being true is the description at the top, which says filaDia works out the row for both uses, so it has to name valoresDia instead. filaDia keeps its parameters and its result, and the public functions keep theirs, so the report form that fills the grid and saves the workbook needs no change.

The tests already check a feed value from filasConsumo and build a table with tablaExportacion, and those should hold as they stand. The cases most worth pinning down are a day without heads and a day lacking one of the feeds. For each I would compare the exported values from Fecha on with the valor of the grid's cells, check that "Corral" is empty in the export, and check the grid's texts for Cabezas, PorcMs and Conversion. Those three columns are the ones that depart from the plain single decimal textoCelda uses by default for numbers, Cabezas and Conversion in their decimals and PorcMs in its suffix, so a slip there would show at once.

@@ -1,7 +1,7 @@
 /*
- * Lays out the consumption per herd and day, for the grid and for an export table. filaDia works
- * out a day's row for both, so their figures agree for the same view; filasConsumo keeps the cells
- * with their texts, while tablaExportacion takes just the values. The feed columns follow the
+ * Lays out the consumption per herd and day, for the grid and for an export table. valoresDia
+ * works out a day's values for both, so their figures agree for the same view; filaDia adds the
+ * grid's texts, while tablaExportacion takes just the values. The feed columns follow the
  * order of `consumo.alimentos` in the headings and in the rows alike.
  */
 #include "reports/GrillaConsumo.h"
@@ -17,38 +17,64 @@
 
 // A missing value gives an empty cell, which is not the same as 0. The value keeps its full
 // precision; only the text is rounded.
-Celda numero(std::optional<double> valor, int decimales, const QString& sufijo = {})
+QVariant numero(std::optional<double> valor)
 {
     if (!valor)
         return {};
-    return {*valor, core::formatoNumero(*valor, decimales) + sufijo};
+    return *valor;
 }
 
-QVector<Celda> filaDia(const QString& rodeo, const DiaConsumo& dia, const QStringList& alimentos,
-                              VistaConsumo vista)
+// The text the grid shows for a value of a column from "Fecha" on; none for an empty cell. The
+// feed columns show one decimal, like the kilograms per head.
+QString textoCelda(int columna, const QVariant& valor)
 {
     using namespace col_consumo;
-    QVector<Celda> fila(PrimerAlimento + alimentos.size());
-    fila[Corral] = {rodeo, rodeo};
-    fila[Fecha] = {dia.fecha, core::formatoFecha(dia.fecha)};
-    fila[Cabezas] = numero(dia.cabezas, 0);
+    if (!valor.isValid())
+        return {};
+    if (columna == Fecha)
+        return core::formatoFecha(valor.toDate());
+    const int decimales = columna == Cabezas ? 0 : columna == Conversion ? 3 : 1;
+    const QString sufijo = columna == PorcMs ? QStringLiteral(" %") : QString();
+    return core::formatoNumero(valor.toDouble(), decimales) + sufijo;
+}
+
+// A day's values, one per column. "Corral" stays empty: the grid repeats the herd's name there,
+// the export table gives it a row of its own.
+QVector<QVariant> valoresDia(const DiaConsumo& dia, const QStringList& alimentos, VistaConsumo vista)
+{
+    using namespace col_consumo;
+    QVector<QVariant> valores(PrimerAlimento + alimentos.size());
+    valores[Fecha] = dia.fecha;
+    valores[Cabezas] = numero(dia.cabezas);
     const double promedio = promedioProduccion(dia.produccion, dia.cabezas);
-    fila[Promedio] = numero(promedio, 1);
+    valores[Promedio] = numero(promedio);
     // Figures per head can be missing. The conversion is worked out only when `ms` exists, so its
     // cell stays empty whenever KgsMs does.
     const std::optional<double> tc = porCabeza(dia.totalKilos, dia.cabezas);
     const std::optional<double> ms = porCabeza(dia.totalKilosMs, dia.cabezas);
-    fila[KgsTc] = numero(tc, 1);
-    fila[KgsMs] = numero(ms, 1);
-    fila[PorcMs] = numero(porcentajeMs(dia.totalKilos, dia.totalKilosMs), 1, QStringLiteral(" %"));
-    fila[Conversion] = numero(ms ? conversion(promedio, *ms) : std::nullopt, 3);
+    valores[KgsTc] = numero(tc);
+    valores[KgsMs] = numero(ms);
+    valores[PorcMs] = numero(porcentajeMs(dia.totalKilos, dia.totalKilosMs));
+    valores[Conversion] = numero(ms ? conversion(promedio, *ms) : std::nullopt);
     for (int i = 0; i < alimentos.size(); ++i) {
         const QString& a = alimentos.at(i);
         // A feed the day does not list leaves its cell empty instead of showing 0. Only these feed
         // cells depend on `vista`.
         if (dia.kilos.contains(a))
-            fila[PrimerAlimento + i] = numero(celdaAlimento(dia.kilos.value(a), dia.kilosMs.value(a), dia.cabezas, vista), 1);
+            valores[PrimerAlimento + i] = numero(celdaAlimento(dia.kilos.value(a), dia.kilosMs.value(a), dia.cabezas, vista));
     }
+    return valores;
+}
+
+// A day's row for the grid: its values with their texts, under the herd's name.
+QVector<Celda> filaDia(const QString& rodeo, const DiaConsumo& dia, const QStringList& alimentos,
+                       VistaConsumo vista)
+{
+    const QVector<QVariant> valores = valoresDia(dia, alimentos, vista);
+    QVector<Celda> fila(valores.size());
+    fila[col_consumo::Corral] = {rodeo, rodeo};
+    for (int i = col_consumo::Fecha; i < valores.size(); ++i)
+        fila[i] = {valores.at(i), textoCelda(i, valores.at(i))};
     return fila;
 }
 
@@ -82,10 +108,8 @@
         valores.push_back(r.rodeo);
         valores.insert(valores.end(), titulos.size() - 1, QVariant());
         for (const DiaConsumo& dia : r.dias) {
-            const QVector<Celda> fila = filaDia(r.rodeo, dia, consumo.alimentos, vista);
-            valores.push_back(QVariant());
-            for (int i = col_consumo::Fecha; i < fila.size(); ++i)
-                valores.push_back(fila[i].valor);
+            const QVector<QVariant> fila = valoresDia(dia, consumo.alimentos, vista);
+            valores.insert(valores.end(), fila.begin(), fila.end());
         }
     }
     return db::Recordset(titulos, std::move(valores));
